Column n's two foundations are lines n and n + 8, and that rule is worked out by hand in several places: claiming a pair for a suit, replaying a claim on undo and redo, and deciding whether a card may start a foundation. The starting ranks 5 and 6, the six cards of a foundation and the winning score of 96 are also separate literals that have to agree. Put the make-up of a foundation pair in one place, so that the rules read in terms of pairs and queens. The play of all three modes, undo, redo and the win must stay exactly as they are.

The rules of this game are about pairs: a queen opens a column, and the two foundations above that column belong to her. The code has no such notion, only line indexes. The file comment says so itself when it calls the n and n + 8 relation an offset used throughout. I want the relation worked out once, and the rest of the rules phrased in terms of a pair and its queen.

The offset appears in three different forms today. `restrictPair` adds `COLUMNS_AND_PAIRS` to a column to reach the lower line. `applySpecialUndo` goes the other way, walking line indexes down to `COLUMNS_AND_PAIRS` and subtracting it to get the column back. `checkIfCardCanMoveToFinalSlot` takes a remainder in one mode and adds the offset in another. Each form is correct, but a reader has to prove that again at each place, and a change in the order of the lines would have to be made consistently in all of them.

The numbers have a similar problem. The starting rank 6 stands in the first `addFinalSlots` call, the starting rank 5 in the second, and both stand again in `startsAFoundation`. The limit of six cards is the last argument of both calls, and the 96 of `WINNING_SCORE` is the product of that limit and the sixteen foundations, which only a comment explains. If one of these numbers changed alone, the code would still compile and the game would quietly go wrong.

I put a small class, `FoundationPair`, in the anonymous namespace. It is built from the foundations and a column number and holds the rising and the falling line. It answers whether the pair is claimed and whether it has room for a card, it restricts the pair to some suits, and its static `columnOf` maps a foundation line back to its column. Both directions of the offset then sit a few lines apart in one class.

The obvious alternative is to add private members to the controller. That means touching `IntrigueController.h` for something no other class needs to know about. The types involved, `LineOfCardPlaceholders` and `PlaceholdersArray`, are public, so file-local code can work on them when it is handed the pointers. Inside the anonymous namespace I have to spell out `LineOfCardPlaceholders` and `ListHead<Card *>`, because `Line` and `Cards` are protected aliases of `CardEngine`. I also include the two headers directly, since the file now names those types itself.

`restrictPair` stays as the controller's own member, because the header declares it and the claim and its replay both go through it. Its body becomes a single call to `restrictTo`, which treats both lines exactly as the present loop does: `updatePlaceholderSuits` first, then `ANY_SUIT` when the list is empty. That second step matters, because the slot should look as dealt while the line still accepts every suit. The comment that explains it moves along with the code.

Two free functions complete the vocabulary. `queenOf` returns the bottom card of a column, or none if the column has not been started; `headItem` already yields a null pointer for an empty list. `latestClaimedColumn` returns the rightmost claimed column, or -1 if there is none. With those, the undo half of `applySpecialUndo` becomes a lookup followed by `restrictPair(column, {})`, guarded by a test for -1. The present loop also does nothing when it finds no claim, so the guard preserves that case.

Take an undo when columns 0, 1 and 2 have claimed their pairs. Today the loop starts at line 15 and stops at line 10, the first one whose `restrictedSuits` has size 1, and 10 minus 8 gives column 2. In the new code `latestClaimedColumn` starts at column 7 and looks at the falling line of each pair, so it inspects lines 15 to 10 in the same order and returns 2. The same pair is released in both cases.

Now take the same-suit mode with queens of hearts on columns 0 and 2, a 5 already lying on line 8, and another 5 of hearts on offer. Today column 0 matches the suit, but line 0 is waiting for a 6 and line 8 is already past its 5, so the search goes on to column 2, where line 10 accepts the card and the answer is true. With `hasRoomFor` the same two lines are asked in the same order for each matching column, and the result is again true. The remark that a full first pair must not end the search still applies, so I keep it beside the loop.

In the mode that only wants a queen below, the line offered decides. Line 11 gives column 3 through the remainder, both now and through `columnOf`. With three columns started, column 3 is empty and the card is refused; with four started it is allowed. Comparing `queenOf` with a null pointer gives the same answer as the present `isEmpty` test, because a non-empty pile always has a real bottom card.

For the numbers, I name the two starting ranks and the cards per foundation, then derive `WINNING_SCORE` as 2 times `COLUMNS_AND_PAIRS` times `CARDS_PER_FOUNDATION`. That is 2 times 8 times 6, so the score that wins remains 96. `startsAFoundation` and both `addFinalSlots` calls use the same names. The explanation above its return statement, that these two ranks can only open a foundation, remains true and stays.

I do not fold the two `addFinalSlots` calls into a loop over a table of rows. They differ in height, rank, king-ace wrap and number direction, and a table holding the `QString` options at namespace scope would raise initialization-order questions for little gain. The order of the two calls is still essential, because `FoundationPair` relies on the falling row coming second. The comment there must therefore stay, but name the class instead of `restrictPair`.

One rule looks odd and is deliberately left alone. In the same-suit mode the answer does not depend on the line the card is offered to, only on whether some pair of its suit has room. The comment says this is intended and the class description in the header words the rule the same way, so tightening it would change the rules of play. I keep the condition and its comment, and only the way the lines are reached changes.

Since behaviour must not move, tests should pin it through play instead of through the new helpers. Useful cases are a second queen of a suit taking over when the first pair has no room, a refusal and an acceptance on line 11 with three and four columns started, and a claim undone and redone with the suits of both lines checked after each step. A check that the game is won at 96 and not before covers the derived score. The first claim, made during the deal, has no special record according to the comment beside it, so it is worth asserting that undoing the later claims leaves column 0's pair claimed.

@@ -3,25 +3,88 @@
  * the latest column. The foundationBuilding mode decides when a 5 or 6 may start an empty
  * foundation, and presses, moves and the engine's foundation check all ask
  * checkIfCardCanMoveToFinalSlot. Column n belongs with foundation lines n and n + 8, an offset
- * used throughout. In the mode where queens claim pairs, restrictPair sets the suits, and special
- * undo records replay the claims.
+ * that only FoundationPair works with. In the mode where queens claim pairs, restrictPair sets the
+ * suits, and special undo records replay the claims.
  */
 #include "controllers/IntrigueController.h"
 
 #include "cardLibrary/Card.h"
+#include "cardLibrary/LineOfCardPlaceholders.h"
+#include "cardLibrary/PlaceholdersArray.h"
 #include "controllers/StarterColumns.h"
 
 namespace {
 constexpr int QUEEN = 12;
 constexpr int COLUMNS_AND_PAIRS = 8;
-// Sixteen foundations of six cards; the eight queens stay.
-constexpr int WINNING_SCORE = 96;
+// The two foundations of a pair: one rises from 6 to jack, one falls from 5 to ace, then king.
+constexpr int RISING_START_RANK = 6;
+constexpr int FALLING_START_RANK = 5;
+constexpr int CARDS_PER_FOUNDATION = 6;
+// Both foundations of every pair are full; the eight queens stay.
+constexpr int WINNING_SCORE = 2 * COLUMNS_AND_PAIRS * CARDS_PER_FOUNDATION;
 
 bool startsAFoundation(const Card *card)
 {
     // The rising lines start at 6 and the falling ones at 5, so these two ranks can only open a
     // foundation, never continue one.
-    return card->number == 5 || card->number == 6;
+    return card->number == FALLING_START_RANK || card->number == RISING_START_RANK;
+}
+
+// The two foundations above one column: the rising one on line n, the falling one on line
+// n + COLUMNS_AND_PAIRS. Only this class turns columns into foundation lines and back.
+class FoundationPair
+{
+public:
+    FoundationPair(const PlaceholdersArray *foundations, int column)
+        : m_rising(foundations->getLine(column)), m_falling(foundations->getLine(column + COLUMNS_AND_PAIRS))
+    {
+    }
+
+    // The remainder brings both lines of a pair to one column: 3 and 11 both give 3.
+    static int columnOf(const LineOfCardPlaceholders *foundation)
+    {
+        return foundation->currentGroupPlaceholderNumber % COLUMNS_AND_PAIRS;
+    }
+
+    // restrictTo treats both lines alike, so one of them answers for the pair.
+    bool isClaimed() const { return m_falling->restrictedSuits.size() == 1; }
+
+    bool hasRoomFor(Card *card) const
+    {
+        const ListHead<Card *> single(card);
+        return m_rising->canCardBeAddedToAnyPlaceholder(single) || m_falling->canCardBeAddedToAnyPlaceholder(single);
+    }
+
+    // An empty list opens the pair to every suit again.
+    void restrictTo(const QStringList &suits)
+    {
+        for (LineOfCardPlaceholders *foundation : {m_rising, m_falling}) {
+            foundation->updatePlaceholderSuits(suits);
+            // Unclaimed, the slot looks as dealt: the any-card slot, which shows no suit mark.
+            if (suits.isEmpty())
+                foundation->restrictedSuits = LineOfCardPlaceholders::ANY_SUIT;
+        }
+    }
+
+private:
+    LineOfCardPlaceholders *m_rising;
+    LineOfCardPlaceholders *m_falling;
+};
+
+// The queen at the bottom of the column; none while the column is not started.
+const Card *queenOf(const LineOfCardPlaceholders *columns, int column)
+{
+    return columns->getPlaceholder(column).headItem();
+}
+
+// Pairs are claimed from the left, so the latest claim is the rightmost; -1 without any claim.
+int latestClaimedColumn(const PlaceholdersArray *foundations)
+{
+    for (int column = COLUMNS_AND_PAIRS - 1; column >= 0; --column) {
+        if (FoundationPair(foundations, column).isClaimed())
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
@@ -39,13 +102,13 @@
     columns->updatePlaceholderCardNumbers(QUEEN, true);
     // Lines 0 to 7: 6 up to jack; lines 8 to 15: 5 down to ace, then king.
     addFinalSlots(398, 73, 10, Line::HORIZONTAL, Line::CANNOT_SELECT_CARDS_UNLESS_ANOTHER_CARD_SELECTED,
-                  Line::ANY_COLOUR, 6, true, Line::STACK, -1, -1, false, true, Line::INCREASING_NUMBERS, false, {}, 1,
-                  6);
-    // This row must be added second: restrictPair finds the lower line of a pair by adding
+                  Line::ANY_COLOUR, RISING_START_RANK, true, Line::STACK, -1, -1, false, true, Line::INCREASING_NUMBERS,
+                  false, {}, 1, CARDS_PER_FOUNDATION);
+    // This row must be added second: FoundationPair finds the falling line of a pair by adding
     // COLUMNS_AND_PAIRS to the column.
     addFinalSlots(398, 193, 10, Line::HORIZONTAL, Line::CANNOT_SELECT_CARDS_UNLESS_ANOTHER_CARD_SELECTED,
-                  Line::ANY_COLOUR, 5, true, Line::STACK, -1, -1, true, true, Line::DECREASING_NUMBERS, false, {}, 1,
-                  6);
+                  Line::ANY_COLOUR, FALLING_START_RANK, true, Line::STACK, -1, -1, true, true, Line::DECREASING_NUMBERS,
+                  false, {}, 1, CARDS_PER_FOUNDATION);
 }
 
 void IntrigueController::randomizeCardOrder()
@@ -99,33 +162,24 @@
     if (!isUndo) {
         // The step's queen is back at the bottom of the last started column.
         const int column = StarterColumns::startedColumns(columns) - 1;
-        restrictPair(column, {columns->getPlaceholder(column).headItem()->suit});
-        return;
-    }
-    // Pairs are claimed from the left, so the latest claim is the rightmost.
-    for (int index = finalSlots->numberOfLines() - 1; index >= COLUMNS_AND_PAIRS; --index) {
-        if (finalSlots->getLine(index)->restrictedSuits.size() == 1) {
-            restrictPair(index - COLUMNS_AND_PAIRS, {});
-            return;
-        }
-    }
+        restrictPair(column, {queenOf(columns, column)->suit});
+        return;
+    }
+    const int column = latestClaimedColumn(finalSlots);
+    if (column >= 0)
+        restrictPair(column, {});
 }
 
 bool IntrigueController::checkIfCardCanMoveToFinalSlot(Card *card, Line *line) const
 {
-    // The remainder brings both lines of a pair to one column: 3 and 11 both give 3.
     if (foundationBuilding == ONLY_MOVE_WHEN_QUEEN_BELOW)
-        return !columns->getPlaceholder(line->currentGroupPlaceholderNumber % COLUMNS_AND_PAIRS).isEmpty();
+        return queenOf(columns, FoundationPair::columnOf(line)) != nullptr;
     if (foundationBuilding != ONLY_MOVE_WHEN_SAME_SUIT_QUEEN_BELOW)
         return true;
     // Whichever line the card is offered: some pair of its suit must have room for it.
-    const Cards single(card);
     // Two queens of one suit own two pairs, so a full first pair must not end the search.
     for (int column = 0; column < StarterColumns::startedColumns(columns); ++column) {
-        if (columns->getPlaceholder(column).headItem()->suit != card->suit)
-            continue;
-        if (finalSlots->getLine(column)->canCardBeAddedToAnyPlaceholder(single)
-            || finalSlots->getLine(column + COLUMNS_AND_PAIRS)->canCardBeAddedToAnyPlaceholder(single))
+        if (queenOf(columns, column)->suit == card->suit && FoundationPair(finalSlots, column).hasRoomFor(card))
             return true;
     }
     return false;
@@ -133,13 +187,7 @@
 
 void IntrigueController::restrictPair(int column, const QStringList &suits)
 {
-    for (int index : {column, column + COLUMNS_AND_PAIRS}) {
-        Line *foundation = finalSlots->getLine(index);
-        foundation->updatePlaceholderSuits(suits);
-        // Unclaimed, the slot looks as dealt: the any-card slot, which shows no suit mark.
-        if (suits.isEmpty())
-            foundation->restrictedSuits = Line::ANY_SUIT;
-    }
+    FoundationPair(finalSlots, column).restrictTo(suits);
 }
 
 bool IntrigueController::doAnythingWithCardBeforeRemove(Card *card, const Cards &cards, Line *line, int pile)
